When the station's calibration is 0 pixels per mm, the facet guide divides the plan's pixel measurements by zero. The diameter, length, crown, crown-plus-girdle, total and usable heights, and the pavilion depth in brackets, then tell the operator nothing. Those measurements exist in pixels, so please show them in pixels in that case: one decimal, marked "px", in the pavilion brackets too. The operator can then still compare the stone's proportions before calibrating. With a calibration in place, every text must stay exactly as it is today, including the unmarked millimetres in the pavilion brackets.

The guide takes the calibration from `st.definitions.PixelsPerMm` into `K` and computes `Dmm = D / K` without looking at `K`. `D` is the plan's diameter in pixels, as the comment beside it says. When `K` is 0 and `D` is not, the double division gives infinity. When both are 0, it gives NaN. Neither is a length.

That value then spreads. `Dia=`, `Len=`, `UG=`, `LG=` and the millimetre `Tht=` are all multiples of `Dmm`. `Act=` divides `sm.UsableHeight` by `K` itself, and both branches of `Pav=` divide the pavilion depth by `K` for the figure in brackets. So seven items carry a figure that depends on the calibration, and all seven go wrong together.

The code already cares about zero divisors elsewhere. `Ac%=` and `Pav=` are only filled when `D != 0`, and the struct's own comment promises that an item with a divisor of 0 is empty. The calibration is the one divisor among these length items with no such check.

The simplest repair would be to leave the seven items empty when `K` is 0. I prefer not to, because the information is there: the diameter and the usable height are already in pixels, and the others are products of the diameter with a ratio, a percentage or a tangent. Showing pixels keeps the guide useful, and an item that can be computed in some unit is no longer one that has to be empty. Leaving `Pav=` empty would also throw away its percentage, which does not depend on the calibration at all.

I therefore want one small description of the unit in use: how many pixels it holds, the number pattern, and the name written after the number. With a calibration it is `K` pixels, `0.00` and `mm`. Without one it is 1 pixel, `0.0` and `px`. Every length is then divided by the unit's pixel count, which cannot be 0, and no item but the pavilion one has to ask whether the station is calibrated.

The alternative is a conditional at each item, choosing the divisor, the pattern and the suffix there. That would repeat the same three choices at every item, and a later item could easily get one of them wrong, for instance a pixel figure labelled `mm`. That mistake is worse than an infinity, because it looks plausible.

The order of the arithmetic matters. `num::Format` rounds halves away from zero on the decimal value, so a difference in the last bit of a double can change the last digit shown. I keep the diameter divided first and multiplied afterwards, exactly as `Dmm * r` and `Dmm * ch / 100` do now, rather than multiplying in pixels and converting at the end. In the pixel case the divisor is 1, which leaves the double unchanged.

Take a diameter of 500 pixels, a ratio of 2, a crown of 15 and a girdle of 3. At 100 pixels per mm the items read `Dia=5.00 mm`, `Len=10.00mm`, `UG=0.75mm` and `LG=0.90mm`, both now and afterwards. At 0 pixels per mm, the present lines hand infinity to the formatter for all four. Under the new lines they read `Dia=500.0 px`, `Len=1000.0px`, `UG=75.0px` and `LG=90.0px`. The space before the unit in `Dia=` is there today and I keep it for both units.

The pavilion item needs more care. Its brackets hold millimetres with no unit, and they use the pattern `.00` rather than `0.00`. That text has to stay as it is on a calibrated station. An unmarked pixel count in the same brackets could be read as millimetres, however, so there the unit is named. For a round diameter of 500 and a pavilion tangent of 1, the item stays `Pav=50.00(2.50)` at 100 pixels per mm and becomes `Pav=50.00(250.0px)` at 0.

The princess branch, shape type 6, computes its depth along the diagonal and derives its percentage from that depth, while the other shapes use `50 * tanPA`. Both formulas have to survive. With the bracket text now depending on the unit, I would rather build the item in one helper than write that choice twice. The helper starts from `D * 0.5 * tanPA` and multiplies by the square root only for the princess, which is the same left-to-right product as today. A square princess with a diameter of 500 and a tangent of 1 gives 353.55 pixels, so it reads `Pav=70.71(353.6px)` without a calibration and `Pav=70.71(3.54)` at 100 pixels per mm.

The princess percentage still divides by `D`, so the `D != 0` condition must stay around the call, and a plan without a diameter still leaves `Pav=` empty. With neither a diameter nor a calibration, `Dia=` changes from a NaN to `0.0 px`, which is at least a true statement about the plan.

Some neighbouring items stay as they are. `Tl=` and `Cl=` print `TL_value` and `CL_value` as the stone model holds them, with no conversion here, so relabelling them as pixels would be wrong. `Ac%=` divides one pixel value by another and needs no calibration, as its comment already says. I test for exactly 0, in line with the other divisor checks, so a negative calibration, which makes no sense anyway, is treated as it is today.

The window in `marqu.cpp` passes the result of `FacetGuide` straight to its `Fill`, so it needs no change to compile. Some of the pixel texts are a little longer than the millimetre ones. The boxes are probably wide enough for them, but that still has to be checked on screen.

A test should set the calibration to 0 and pin the seven items for one ordinary plan, then the pavilion item for a princess plan. It should also repeat the same plans at 100 pixels per mm and require the exact millimetre texts, with the space in `Dia=` and without a unit in the pavilion brackets. A last case with both the diameter and the calibration at 0 should expect an empty `Pav=` item.

@@ -1,5 +1,7 @@
 // The lines of the fancy-shape facet guide: the stone's identity and proportions, and for a
 // marquise or a pear the angle and index location of each facet group by the plan's L/W band.
+// The lengths taken from the plan's pixels are shown in millimetres, or in pixels while the
+// station has no calibration.
 #include <cmath>
 
 #include "base/numeric.h"
@@ -21,6 +23,25 @@
 double Single(float x) { return QString::number(static_cast<double>(x), 'g', 7).toDouble(); }
 
 QString F(double x, const char16_t* pattern) { return num::Format(x, pattern); }
+
+// The unit in which the guide shows the lengths that the plan holds in pixels.
+struct GuideUnit {
+    bool Calibrated;          // millimetres; otherwise the pixels themselves
+    double Pixels;            // the pixels in one unit, which a pixel length is divided by; never 0
+    const char16_t* Pattern;  // the number format of a length in this unit
+    QString Name;             // written after the number
+
+    // A length already in this unit, with the unit's name after it.
+    QString Text(double length) const { return F(length, Pattern) + Name; }
+};
+
+// Without a calibration (0 pixels per mm) there is no length in millimetres. The pixels are known
+// all the same, and they still let the operator compare the stone's proportions.
+GuideUnit UnitFor(double pixelsPerMm) {
+    // One decimal is enough for a pixel, which is much smaller than a millimetre.
+    if (pixelsPerMm == 0) return {false, 1, u"0.0", QStringLiteral("px")};
+    return {true, pixelsPerMm, u"0.00", QStringLiteral("mm")};
+}
 
 // A grade's class name (5 characters), empty for a code without one.
 QString ClassName(const Station& st, int code) {
@@ -74,6 +95,25 @@
     g.FacetCount = 9;
 }
 
+// The pavilion depth as a percentage of the diameter and, in brackets, as a length. D is the
+// diameter in pixels and must not be 0; r is the length to width ratio.
+QString PavilionItem(double D, double r, double tanPA, bool princess, const GuideUnit& unit) {
+    double depth = D * 0.5 * tanPA;
+    double percent = 50 * tanPA;
+    if (princess) {
+        // The princess pavilion reaches the corners: its depth along the diagonal.
+        // Half the diagonal is D / 2 x sqrt(r x r + 1). A square stone (r = 1) at 45 degrees
+        // gives 70.71 percent, against 50 for the other shapes.
+        depth *= std::sqrt(r * r + 1);
+        percent = 100 * depth / D;
+    }
+    const double length = depth / unit.Pixels;
+    // Millimetres stand in the brackets without their name. Pixels are named, so that they are not
+    // read as millimetres.
+    const QString inBrackets = unit.Calibrated ? F(length, u".00") : unit.Text(length);
+    return "Pav=" + F(percent, u".00") + "(" + inBrackets + ")";
+}
+
 }  // namespace
 
 // Each limit belongs to the band above it: a marquise at exactly 1.75 is band 1, and one at 2.0 is
@@ -92,10 +132,11 @@
     const auto& fd = st.definitions.FileDefinition;
     const auto& s = st.measurement.Stats;
     const auto& cut = sm.CutClass;
-    const double K = st.definitions.PixelsPerMm;
+    const GuideUnit unit = UnitFor(st.definitions.PixelsPerMm);
     const double D = p.Diameter[k];
-    // Diameter is in pixels: 500 at 100 pixels per mm is 5.00 mm.
-    const double Dmm = D / K;
+    // Diameter is in pixels: 500 at 100 pixels per mm is 5.00 mm, and without a calibration it
+    // stays 500.0 px. The lengths below are worked out from it in the same unit.
+    const double Dia = D / unit.Pixels;
     const double r = p.AspectRatio[k];
     const double PA = p.BottomAngle[k];
     // Passing through seven digits removes the tail of a single-precision value: 34.55 held as
@@ -125,8 +166,9 @@
     // Without a user weight there is nothing to divide by, and the item keeps its initial value.
     if (sm.UserWeight != 0) I[10] = "%=" + F(100 * p.Weight[k] / sm.UserWeight, u"0.00") + "%";
     I[11] = "CLASS=" + ClassName(st, sm.OverallCutClass);
-    I[12] = "Dia=" + F(Dmm, u"0.00") + " mm";
-    I[13] = "Len=" + F(Dmm * r, u"0.00") + "mm";
+    // Only the diameter has a space before its unit.
+    I[12] = "Dia=" + F(Dia, unit.Pattern) + " " + unit.Name;
+    I[13] = "Len=" + unit.Text(Dia * r);
     I[14] = "Bot=" + F(PA, u"0.0") + "*--" + two(CutQuantity::PavilionAngle);
     I[15] = "Tbl=" + F(Single(sm.TablePercent), u"0.0") + "%-" + two(CutQuantity::Table);
     I[16] = "Tht=" + F(depth, u"0.0") + "%-" + two(CutQuantity::TotalDepth);
@@ -134,29 +176,19 @@
     I[18] = "Top=" + F(CA, u"0.0") + "*--" + two(CutQuantity::CrownAngle);
     I[19] = "Grd=" + F(g, u"0.0") + "%--" + two(CutQuantity::Girdle);
     I[20] = "Tl=" + F(sm.TL_value, u"0.00") + "mm";
-    I[21] = "UG=" + F(Dmm * ch / 100, u"0.00") + "mm";
+    I[21] = "UG=" + unit.Text(Dia * ch / 100);
     // Crown and girdle are percentages of the diameter: 15 and 3 on 5.00 mm give 0.90 mm.
-    I[22] = "LG=" + F(Dmm * (ch + g) / 100, u"0.00") + "mm";
+    I[22] = "LG=" + unit.Text(Dia * (ch + g) / 100);
     I[23] = "Cl=" + F(sm.CL_value, u"0.00") + "[" + F(sm.CL1_value, u"0.00") + "]mm";
-    I[24] = "Tht=" + F(Dmm * depth / 100, u"0.00") + "mm";
-    I[25] = "Act=" + F(sm.UsableHeight / K, u"0.00") + "mm";
+    I[24] = "Tht=" + unit.Text(Dia * depth / 100);
+    I[25] = "Act=" + unit.Text(sm.UsableHeight / unit.Pixels);
     // Both values are in pixels, so the calibration factor cancels out.
     if (D != 0) I[26] = "Ac%=" + F(100 * sm.UsableHeight / D, u"0.00") + "%";
     I[27] = "Rot=" + F(rot, u"0.00") + (rot >= 0 ? "*L" : "*R");
     if (D != 0 && s.Dia_Mean != 0)
         I[28] = "Dev=" + F(100 * (s.Dia_Max - s.Dia_Min) / s.Dia_Mean, u"0.00") + "%";
     I[29] = "DMax=" + F(s.Dia_Max, u"0.00");
-    if (D != 0) {
-        if (p.ShapeType[k] == 6) {
-            // The princess pavilion reaches the corners: its depth along the diagonal.
-            const double d = D * 0.5 * tanPA * std::sqrt(r * r + 1);
-            // Half the diagonal is D / 2 x sqrt(r x r + 1). A square stone (r = 1) at 45 degrees
-            // gives 70.71 percent, against 50 for the other shapes.
-            I[30] = "Pav=" + F(100 * d / D, u".00") + "(" + F(d / K, u".00") + ")";
-        } else {
-            I[30] = "Pav=" + F(50 * tanPA, u".00") + "(" + F(D * 0.5 * tanPA / K, u".00") + ")";
-        }
-    }
+    if (D != 0) I[30] = PavilionItem(D, r, tanPA, p.ShapeType[k] == 6, unit);
     I[31] = "Rec=" + F(static_cast<double>(st.records.CurrentRecordNumber), u"0");
     I[32] = "grdbrk(nnn)=" + F(p.GirdleBreak[k], u"0.0");
 
